The print tests read the PDF back for one fixed passing measurement, with the vehicle taken from the settings file. They never check that the report names the vehicle captured with the results, or that a second measurement replaces the first one's intensities on paper. The answer of StampaRefertoEsito, and its promise to print the tables as they stand, are not checked either. A report with the wrong car or old readings would pass unnoticed. Please cover these cases against the private CUPS scheduler, and keep every existing check.

The print tests at the end of this suite cover three situations: no scheduler answering, a page too large for the report, and two reports in a row. Only the last of them reads a PDF back. It does so for the default measurement of the fixture, with the vehicle that the settings file holds. That proves the report can be printed, but says little about where its contents come from.

The contents are the part that can go wrong quietly. The print tables keep an optional DatiVeicolo, the vehicle values captured when the results were computed, so that the report names the car that was measured even when the files say something else. No print test sets that member, so code that always read the settings file would pass every one of them. An operator would then hand over a report naming another car.

The second gap is a later measurement. The print button completes the tables from the results record each time, with modes 2 and 3 of PreparaStampa. stampaDueVolte prints twice, but both prints come from the same screen and the same record. If the tables were filled only once, both reports would still look right.

The third gap is StampaRefertoEsito itself. Its declaration promises false when there is no printer or when the report cannot hold the page, and it promises to print from the tables as they stand. The existing tests reach it only through cmd_Click(1), which returns nothing, so they see the notice on the screen but never the answer. A wrong answer combined with a notice shown for another reason would go unseen.

For the two failure cases I do not need new tests. Both existing ones already set up the right condition, so I call StampaRefertoEsito there and require false. In stampaSenzaStampante I do this after the check that Uscita is null, and I check Uscita again after the direct call. In stampaPaginaTroppoGrande the call goes before the wait for the idle scheduler. The empty list of completed jobs then covers the direct call as well as the button.

In stampaSenzaStampante I also sharpen the claim that the tables are completed without a printer, which today rests on the workshop name alone. With the fixture's values, StpVeicolo[2] has to be AB123CD, since index 2 is the plate. StpGenerale[5] has to be 45000, since index 5 is the dipped right intensity and the record stores that value in row 16. These checks run after the direct call, so they also show that a refused print leaves those cells alone.

For the vehicle I fill DatiVeicolo with five values that differ from the settings file, among them the plate EF456GH and the chassis TELAIO99, and press the print button. The tables must then hold exactly those five values. The PDF must contain the new plate and chassis, and must not contain AB123CD or ZFA000. The absence matters as much as the presence, because a report that printed both cars would otherwise pass.

For the later measurement I print the default record from one screen, read that report, remove it, and write a second record. Its intensities are 52100, 4100, 98700 and 31200. A new screen prints it, and the second PDF must show all four values and none of 45000, 3800 and 120000. If the tables were filled only at the first print, the second PDF would still show 45000, and both halves of the check would fail. The present suite has no check that would notice this.

The last case calls StampaRefertoEsito without any screen. PreparaStampa(0) sets every cell to a dash, then I put TestataProva in the first workshop cell and KL321MN in the plate cell. The function must return true, one job must complete on the queue, and the PDF must show those two texts. AB123CD and 45000 must be missing, although the settings file and the results record still hold them. That is what printing the tables as they stand means.

These cases share steps that the file writes out by hand today. The lpstat call that lists completed jobs stands twice with the same arguments, and the new cases would add a third copy. I move it into one member that returns the listing, and the existing checks on the empty list and on the count of two keep their meaning. Creating a queue, making it the default and clearing this run's reports also becomes one member, which stampaDueVolte uses too.

One consequence of that second member needs attention. QVERIFY2 returns only from the function it stands in, so when a queue cannot be added, stampaDueVolte no longer stops on that line. The failure is still recorded and the test still fails, only with further messages after it. rendiPredefinita already behaves this way, so I accept it rather than bring in a second convention.

I considered checking only the tables and leaving the PDF out, which would be faster. It would miss the last step, though, where a cell is actually drawn on paper, and it could not show that StampaRefertoEsito ignores the settings file and the record. I also considered running the cases as data rows of one test. They differ in how they prepare the state and in who starts the print, so the rows would need branches, and separate tests read better.

Each new case gets its own queue name, so a count of completed jobs cannot pick up jobs from another test. The new tests stand after stampaDueVolte because stampaPaginaTroppoGrande is the one that starts the scheduler, and its requirement that no job has completed must be checked before anything prints successfully. The comment that names stampaDueVolte as the only test depending on the started scheduler has to be widened. The reports probably all carry the same title, so clearing the folder before each print is what makes the file read back the right one.

I leave the wording of the verdict on paper alone. The second measurement is recorded as failed, but I do not know for certain which text the report prints for it, and an expectation I cannot ground would be a guess. I also leave the existing list of expected texts in stampaDueVolte as it is. The new cases check both presence and absence, so they have their own small check, which puts the whole extracted text in the failure message. When a text is missing, that message is usually enough to tell a wrong cell from an empty page.

@@ -1,6 +1,7 @@
 // The outcome screen on the 1024 x 768 design screen: its layout, verdict band, boxes and grid colours,
 // buttons, alarm and closing; and its print button against a CUPS scheduler of the test's own, printing
-// to PDF (no printer, a page the report cannot hold, two reports in a row).
+// to PDF (no printer, a page the report cannot hold, two reports in a row, the vehicle of the test, a
+// later measurement); and the report printed without the screen, from the print tables as they stand.
 #include "base/ini.h"
 #include "base/limits.h"
 #include "base/measurement.h"
@@ -97,12 +98,20 @@
 
     // In this order: the CUPS client library looks for its scheduler once per process.
     void stampaSenzaStampante();
-    // Starts the test scheduler, so stampaDueVolte, which follows, finds it already running.
+    // Starts the test scheduler, so the print tests that follow find it already running.
     void stampaPaginaTroppoGrande();
     void stampaDueVolte();
+    void stampaVeicoloDellaProva();
+    void stampaMisuraSuccessiva();
+    void stampaTabelleComeStanno();
 
 private:
     QString pdfStampati() const;
+    QString testoStampato(QString& errore) const;
+    QString lavoriCompletati() const;
+    static void controllaTesto(const QString& testo, const QStringList& presenti,
+                               const QStringList& assenti = {});
+    void preparaCoda(const QString& coda);
     void rimuoviPdf();
     void rendiPredefinita(const QString& coda);
 
@@ -447,6 +456,41 @@
     QVERIFY2(cups_->setDefault(coda, errore), qPrintable(errore));
 }
 
+void TestFrmEsito::preparaCoda(const QString& coda) {
+    QString errore;
+    // No options means the queue's default sheet.
+    QVERIFY2(cups_->addPdfQueue(coda, {}, errore), qPrintable(errore));
+    rendiPredefinita(coda);
+    // Clears earlier reports of this run, so pdfStampati finds only what is printed from here on.
+    rimuoviPdf();
+}
+
+QString TestFrmEsito::lavoriCompletati() const {
+    QString lavori;
+    cups_->run(QStringLiteral("lpstat"),
+               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, lavori);
+    return lavori;
+}
+
+QString TestFrmEsito::testoStampato(QString& errore) const {
+    // The text of the report once the queues are idle; empty on failure, with the cause in errore.
+    if (!cups_->waitUntilIdle(60000, errore))
+        return {};
+    const QString pdf = pdfStampati();
+    const QString testo = pdf.isEmpty() ? QString() : PdfText(pdf);
+    if (testo.isEmpty())
+        errore = cups_->errorLog();
+    return testo;
+}
+
+void TestFrmEsito::controllaTesto(const QString& testo, const QStringList& presenti,
+                                  const QStringList& assenti) {
+    for (const QString& atteso : presenti)
+        QVERIFY2(testo.contains(atteso), qPrintable(atteso + QStringLiteral(" missing from:\n") + testo));
+    for (const QString& estraneo : assenti)
+        QVERIFY2(!testo.contains(estraneo), qPrintable(estraneo + QStringLiteral(" found in:\n") + testo));
+}
+
 void TestFrmEsito::stampaSenzaStampante() {
     // No scheduler answers: the notice, nothing printed, the screen stays.
     MessaggiCatturati messaggi;
@@ -461,7 +505,12 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The print output must be released after the failed print.
     QVERIFY(statoUscita().Uscita == nullptr);
+    // The report itself answers that no page went out.
+    QVERIFY(!StampaRefertoEsito());
+    QVERIFY(statoUscita().Uscita == nullptr);
     // The print tables were completed all the same.
+    QCOMPARE(tabelleStampa().StpVeicolo[2], QStringLiteral("AB123CD"));
+    QCOMPARE(tabelleStampa().StpGenerale[5], QStringLiteral("45000"));
     QCOMPARE(tabelleStampa().StpOfficina[0], QStringLiteral("Officina Rossi"));
 }
 
@@ -478,23 +527,19 @@
     f.cmd_Click(1);
     QCOMPARE(messaggi.testi, QStringList{TestoGen(58)});
     QVERIFY(f.isVisible());
+    // The report itself answers that no page went out; the job list below covers this call too.
+    QVERIFY(!StampaRefertoEsito());
     // Waits for the scheduler to settle, so an empty completed-jobs list means no job finished
     // rather than not yet.
     QVERIFY2(cups_->waitUntilIdle(30000, errore), qPrintable(errore));
-    QString completati;
-    cups_->run(QStringLiteral("lpstat"),
-               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, completati);
+    const QString completati = lavoriCompletati();
     QVERIFY2(completati.trimmed().isEmpty(), qPrintable(completati));
 }
 
 void TestFrmEsito::stampaDueVolte() {
     QString errore;
-    // No options means the queue's default sheet, which the checks below take as A4, 11900 x 16840
-    // twips.
-    QVERIFY2(cups_->addPdfQueue(QStringLiteral("LvA4"), {}, errore), qPrintable(errore));
-    rendiPredefinita(QStringLiteral("LvA4"));
-    // Clears earlier reports of this run, so pdfStampati finds only this test's output.
-    rimuoviPdf();
+    // The checks below take the queue's default sheet as A4, 11900 x 16840 twips.
+    preparaCoda(QStringLiteral("LvA4"));
 
     MessaggiCatturati messaggi;
     frmEsito f;
@@ -511,11 +556,8 @@
     QCOMPARE(statoUscita().PagWidth, short(11900 * 197 / 200));
 
     QVERIFY2(cups_->waitUntilIdle(60000, errore), qPrintable(errore));
-    QString completati;
-    cups_->run(QStringLiteral("lpstat"),
-               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, completati);
     // Each job id has the queue name and a dash as its prefix, so two prints give two matches.
-    QCOMPARE(completati.count(QStringLiteral("LvA4-")), 2);
+    QCOMPARE(lavoriCompletati().count(QStringLiteral("LvA4-")), 2);
 
     const QString pdf = pdfStampati();
     QVERIFY2(!pdf.isEmpty(), qPrintable(cups_->errorLog()));
@@ -544,5 +586,72 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(trovato).arg(atteso)));
 }
 
+void TestFrmEsito::stampaVeicoloDellaProva() {
+    preparaCoda(QStringLiteral("LvVeicolo"));
+    // The vehicle captured with the results, while the settings file still holds the one of kIni.
+    const DatiVeicoloStampa provato = {QStringLiteral("MarcaProva"), QStringLiteral("ModelloProva"),
+                                       QStringLiteral("EF456GH"), QStringLiteral("TELAIO99"),
+                                       QStringLiteral("2019")};
+    tabelleStampa().DatiVeicolo = provato;
+    MessaggiCatturati messaggi;
+    frmEsito f;
+    f.show();
+    f.cmd_Click(frmEsito::buttonPrint);
+    QVERIFY(messaggi.testi.isEmpty());
+    QVERIFY(tabelleStampa().StpVeicolo == provato);
+
+    QString errore;
+    const QString testo = testoStampato(errore);
+    QVERIFY2(!testo.isEmpty(), qPrintable(errore));
+    controllaTesto(testo, {provato[2], provato[3]}, {QStringLiteral("AB123CD"), QStringLiteral("ZFA000")});
+}
+
+void TestFrmEsito::stampaMisuraSuccessiva() {
+    preparaCoda(QStringLiteral("LvMisura"));
+    const QStringList vecchie = {QStringLiteral("45000"), QStringLiteral("3800"), QStringLiteral("120000")};
+    const QStringList nuove = {QStringLiteral("52100"), QStringLiteral("4100"), QStringLiteral("98700"),
+                               QStringLiteral("31200")};
+    MessaggiCatturati messaggi;
+    QString errore;
+    {
+        frmEsito prima;
+        prima.show();
+        prima.cmd_Click(frmEsito::buttonPrint);
+    }
+    const QString primo = testoStampato(errore);
+    QVERIFY2(!primo.isEmpty(), qPrintable(errore));
+    controllaTesto(primo, vecchie);
+    rimuoviPdf();
+
+    // Another measurement completes: its report shows none of the first one's intensities.
+    record(QStringLiteral("I"));
+    for (int k = 0; k < 4; ++k)
+        recordEsito().gCampiFar[16 + k].Valore = nuove[k];
+    frmEsito dopo;
+    dopo.show();
+    dopo.cmd_Click(frmEsito::buttonPrint);
+    const QString secondo = testoStampato(errore);
+    QVERIFY2(!secondo.isEmpty(), qPrintable(errore));
+    controllaTesto(secondo, nuove, vecchie);
+    QVERIFY(messaggi.testi.isEmpty());
+}
+
+void TestFrmEsito::stampaTabelleComeStanno() {
+    preparaCoda(QStringLiteral("LvTabelle"));
+    // Every cell a dash but two: the print fills in nothing from the settings or the results record.
+    PreparaStampa(0);
+    tabelleStampa().StpOfficina[0] = QStringLiteral("TestataProva");
+    tabelleStampa().StpVeicolo[2] = QStringLiteral("KL321MN");
+    QVERIFY(StampaRefertoEsito());
+    QVERIFY(statoUscita().Uscita == nullptr);
+
+    QString errore;
+    const QString testo = testoStampato(errore);
+    QVERIFY2(!testo.isEmpty(), qPrintable(errore));
+    QCOMPARE(lavoriCompletati().count(QStringLiteral("LvTabelle-")), 1);
+    controllaTesto(testo, {QStringLiteral("TestataProva"), QStringLiteral("KL321MN")},
+                   {QStringLiteral("AB123CD"), QStringLiteral("45000")});
+}
+
 QTEST_MAIN(TestFrmEsito)
 #include "tst_frmEsito.moc"
